The render settings object promises that `StopCallbacks` returns once no call of the callback is running, so that the owner can then destroy what the callback touches. The tests hold the capture object to that promise but not the render object. Add coverage for the render object: stopping waits for a slow callback, and later changes are still loaded but no longer reported.

Both settings objects declare `StopCallbacks` with the same promise: it clears the callback and returns once no call of it is running, so the owner may destroy what the callback touches. The check just above the destruction test ends with `EXPECT_EQ(owner.calls, 1)`, and it probably covers the capture object alone. The render object has its own `StopCallbacks` and its own running-call counter, so a passing capture check says nothing about it. If the render version returned early, an owner could free its state while the notify thread was still using it.

The natural shape is a second test built on `SlowOwner`, with a 300 ms hold so that the callback is still inside when `StopCallbacks` is called. I prefer this to a template over both classes, because the render object reports every reload, whereas the capture object probably reports only changed switches. The arming probe is therefore reported too, and a shared body would need a branch for that difference. `WriteStillvox` stores only a capture record, so I also need a small render counterpart. It varies `spare64[0]`, which has no change code of its own, so a reload should bring just the `EQGains` report.

A new notify thread can miss a write made before its watch is armed. I use `RetryUntilSeen`, which stores a higher value each round until `owner.entered` is signalled. If the write of 1 is missed and the write of 2 starts the callback, `value` is 2 when `StopCallbacks` is called. On return `owner.inside` must be 0, and `owner.finished` must equal `owner.calls`. With only one call started, both counters are 1. A version that returned during the hold would leave `inside` at 1 and `finished` one behind `calls`, which fails both checks.

I compare the counters with each other instead of with a literal 1. On a loaded machine the test thread may be delayed past the 300 ms hold, and a retried write may then start a second callback before the stop. That is legitimate, and the promise still holds if both calls have finished. Once `StopCallbacks` has returned, the number of calls must not grow, so I keep it in a local for the last check.

The second half shows that stopping the reports does not stop the watch. Continuing the example, the next write stores 3, and the test waits until `settings.m_record.spare64[0]` is 3. Without that wait, an unchanged call count could just mean that the reload had not happened yet. The short sleep afterwards leaves time for a report that wrongly follows the reload, and `owner.calls` must still equal the saved count. `owner` is declared before `settings`, so it outlives the notify thread even when a check fails. The production code needs no change.

@@ -414,6 +414,14 @@
   StoreCapture(r);
 }
 
+// Varies a spare word, which has no change code of its own: the reload brings the EQGains report
+// alone.
+void WriteRenderSpare(uint32_t v) {
+  RenderSettingsRecord r = RenderRecord(0x1);
+  r.spare64[0] = v;
+  StoreRender(r);
+}
+
 }  // namespace
 
 // StopCallbacks must return only after the callback already running has finished.
@@ -435,6 +443,29 @@
   Sleep(100);
   // The reload of 2 happened without a second call.
   EXPECT_EQ(owner.calls, 1);
+}
+
+// The render object keeps the same promise with a StopCallbacks of its own.
+TEST_F(SettingsObjects, RenderStopCallbacksWaitsForTheRunningOne) {
+  WriteRenderSpare(0);
+  SlowOwner owner;
+  owner.holdMs = 300;
+  CVXRenderSettings settings(false, FALSE);
+  settings.RegisterCallback(SlowOwner::OnChange, &owner);
+  // Every reload is reported, so the write that arrives first also starts the callback.
+  uint32_t value = 0;
+  ASSERT_TRUE(RetryUntilSeen(
+      [&] { WriteRenderSpare(++value); },
+      [&] { return WaitForSingleObject(owner.entered, 0) == WAIT_OBJECT_0; }));
+  settings.StopCallbacks();
+  EXPECT_EQ(owner.inside, 0);
+  // A retried write may have brought a second call before the stop; each one must have finished.
+  const int calls = owner.calls;
+  EXPECT_EQ(owner.finished, calls);
+  WriteRenderSpare(++value);  // still watched, no longer reported
+  EXPECT_TRUE(WaitUntil([&] { return settings.m_record.spare64[0] == value; }));
+  Sleep(100);
+  EXPECT_EQ(owner.calls, calls);
 }
 
 // Deleting the object must wait for a callback that runs longer than the thread join.
